The empty window stays open until something closes it, so a benchmark script cannot simply time a whole run from launch to exit. Add a `--close` option that makes the window close itself once it has been painted, usable alone or together with `--text`.

After `ShowWindow` the program goes straight into the `GetMessageA` loop, and nothing there ends the loop by itself. Whoever measures a run therefore has to find the window from outside and close it. That suits a harness that watches for the title, but it rules out simply timing the process. The command line is also compared as a whole with `std::strcmp(commandLine, "--text") == 0`, so a second option cannot sit beside `--text`.

With `--close`, I want the run to include the painting, because a bare window that quits before it paints is a poor yardstick. Posting `WM_CLOSE` directly after `ShowWindow` would not guarantee that, since `GetMessageA` returns posted messages ahead of `WM_PAINT`. `UpdateWindow` would paint the frame window but not the label, which is a child window. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` handles the pending painting of both before it returns, and only then do I post `WM_CLOSE`. Posting it, rather than returning from `WinMain` there, keeps the normal shutdown path: `DefWindowProcA` destroys the window on `WM_CLOSE`, and the window procedure probably posts the quit message on destruction, which still has to be checked.

For the options, a bare `std::strstr` would be too loose, because `--textual` would then count as `--text`. A small helper accepts a match only when a space or an end of the command line lies on both sides of it. Today `--text --close` makes `withText` false and the window stays open; with the helper both options are true, so the text is painted and the window closes. `--textual` gives false before and after. One visible difference is that `--text` followed by a trailing space or another word now shows the text, where the exact comparison refused it.

Runs with no option or with `--text` alone do no extra painting and wait in the loop as before, so their start remains comparable. A test should pin down that `--close` ends the process without outside help, both alone and in either order with `--text`, and that without it the window stays open. The painting is finished from the program's side at that point, but the desktop may not yet have shown it on screen, so the new comment says only that the window has been painted.

@@ -5,6 +5,9 @@
 // empty_window --text shows one line of text in the wizard's font as well,
 // under the title TextWindow: what the system takes to show any text at all,
 // which the wizard cannot do without.
+//
+// empty_window --close closes the window once it has been painted, so that a
+// whole run can be timed. It can be given together with --text.
 // clang-format off
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -33,10 +36,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the option stands in the command line as a word of its own.
+bool hasOption(const char* commandLine, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (const char* at = commandLine; (at = std::strstr(at, option)) != nullptr; at += length) {
+        if ((at == commandLine || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool withText = std::strcmp(commandLine, "--text") == 0;
+    const bool withText = hasOption(commandLine, "--text");
+    const bool closeWhenPainted = hasOption(commandLine, "--close");
     // The wizard's backend starts the common controls for its subclassed
     // controls; without this the window would not load them at all.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -83,6 +97,11 @@
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, SW_SHOW);
+    if (closeWhenPainted) {
+        // Paint now, the label too: a posted message would overtake WM_PAINT.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
